The RDKit substructure search benchmark always times the all, unique and single match modes together. Anyone profiling or re-measuring one of them must sit through the other two, whose work also mixes into the profile. Let the command line optionally name one mode to time after the run count, rejecting unknown names with a message. Without a mode, the benchmark should behave as it does now.

The usage text offers PATTERNS, SMILES and an optional RUNS, and the inner timing loop goes from 0 up to but not including `QZBench::GridModes`, so every run covers all three modes. `RunsFromArgs` reads the run count from `argv[3]` and never looks further, so a fourth argument such as `single` is silently ignored. With `patterns.smarts mols.smi 5 single`, the program today makes five passes in each mode, fifteen in total. Someone who wants a profile of the single match search alone has no way to ask for it.

I add MODE as an optional argument after RUNS. Placing it there leaves the first three positions alone, and `RunsFromArgs` can keep parsing them with the same fallback of 3 runs. The price is that RUNS must be given whenever MODE is, which the nested brackets in the usage text say. Accepting a mode in the RUNS position would be shorter to type, but `RunsFromArgs` passes that argument to `std::atoi`, so a word there already means 1 run, and I do not want to change that.

The names are `all`, `unique` and `single`, in the order of the `GridMode` enum, so a name's position in the table is its mode number. The loop then needs only a first and a last mode: 0 and `GridModes - 1` by default, or the chosen one twice. I prefer this to a test inside the loop, because the default path keeps the same order of modes and the body needs no change. With the example above, `firstMode` and `lastMode` are both 2, so five passes are made, all in single mode. With only `patterns.smarts mols.smi 5`, the bounds are 0 and 2, and the fifteen passes remain.

An unknown name, including an empty one, yields `GridModes`, which must not reach the loop as an index. I check it right after the run count, before any input is read, print the accepted names to stderr and return 2, the status that missing arguments already give. This does mean that an extra fourth argument that is ignored today becomes an error unless it is a mode name. The usage text never allowed one, but the calling script should be checked for it.

The JSON line keeps all its keys. `GridTimes` starts with empty run lists and zero counts, and `PrintRuns` writes an empty list as `[]`, so a mode that is not timed shows `[]` and 0 matches. That 0 could be misread as a search that found nothing, so the usage comment explains it. A script that takes medians would probably fail on an empty list, so the option suits runs by hand. A test should pin down that `single` with 2 runs gives two entries in `single_s` and none in `all_s` or `unique_s`, that leaving MODE out fills all three lists, and that a misspelt mode returns 2 with nothing on stdout.

@@ -3,7 +3,9 @@
 // printed as the same JSON line. All and unique matches are SubstructMatch without and with
 // uniquify and without a match limit, the single match SubstructMatch with maxMatches 1, as
 // HasSubstructMatch does. The molecules are sanitized when read, as ours are perceived.
-// Usage: qz_bench_subsearch_rdkit PATTERNS SMILES [RUNS]
+// Usage: qz_bench_subsearch_rdkit PATTERNS SMILES [RUNS [MODE]]
+// MODE (all, unique or single) times that mode alone, for profiling; the JSON line then has an
+// empty list of runs and 0 matches for the other two, which were not searched.
 #include <GraphMol/GraphMol.h>
 #include <GraphMol/SmilesParse/SmilesParse.h>
 #include <GraphMol/Substruct/SubstructMatch.h>
@@ -11,6 +13,7 @@
 
 #include <climits>  // for UINT_MAX
 #include <cstdint>  // for uint64_t
+#include <cstdio>   // for std::fprintf
 #include <memory>   // for std::unique_ptr
 #include <string>   // for std::string
 #include <vector>   // for std::vector
@@ -18,9 +21,27 @@
 #include "bench/qzbenchargs.h"                     // for QZBench::RunsFromArgs
 #include "bench/subsearch/qzbenchsubsearchgrid.h"  // for QZBench::GridLines, QZBench::PrintGridTimes
 
+// The QZBench::GridMode that the command line calls name, QZBench::GridModes for an unknown name.
+static int ModeFromName(const std::string& name) {
+  const char* names[QZBench::GridModes] = {"all", "unique", "single"};
+  int mode = 0;
+  while (mode < QZBench::GridModes && name != names[mode]) ++mode;
+  return mode;
+}
+
 int main(int argc, char** argv) {
-  const int runs = QZBench::RunsFromArgs(argc, argv, "PATTERNS SMILES [RUNS]", 2, 3);
+  const int runs = QZBench::RunsFromArgs(argc, argv, "PATTERNS SMILES [RUNS [MODE]]", 2, 3);
   if (runs == 0) return 2;
+  int firstMode = 0;
+  int lastMode = QZBench::GridModes - 1;
+  if (argc > 4) {
+    firstMode = lastMode = ModeFromName(argv[4]);
+    if (firstMode == QZBench::GridModes) {
+      std::fprintf(stderr, "%s: unknown mode '%s', expected all, unique or single\n", argv[0],
+                   argv[4]);
+      return 2;
+    }
+  }
   RDLog::LogStateSetter quiet;
   std::vector<std::unique_ptr<RDKit::ROMol>> patterns;
   for (const std::string& text : QZBench::GridLines(argv[1])) {
@@ -43,7 +64,7 @@
 
   QZBench::GridTimes times;
   for (int run = 0; run < runs; ++run) {
-    for (int mode = 0; mode < QZBench::GridModes; ++mode) {
+    for (int mode = firstMode; mode <= lastMode; ++mode) {
       uint64_t count = 0;
       const double start = QZBench::ThreadSeconds();
       for (const auto& pattern : patterns) {
